The three send variants each spell out the same hand-over to the Android UI thread: take the services, the interop and the activity, wrap the Java call in a runnable, and post it through runOnUiThread. The rules about what that runnable may capture are written beside one variant, although every variant depends on them. The named commands also give their Java method name twice, once for the log and once for the send, so the two can drift apart. Please have the hand-over and its lifetime rules stated once, and each command named once. Callers, log texts and exceptions must stay as they are.

The three functions SendMsgToAndroidMainActivity, SendMsgToAndroid and SendMsgToAndroidWithActivity do the same job with one difference. Each calls services(), takes s.java(), asks GetActivity() for the activity, builds a JavaRunnable and passes it to the activity's runOnUiThread. What really distinguishes them is the single statement inside the runnable: a call on the activity, a static call on the bridge class, or the same static call with the activity as an extra argument.

The repetition matters because this is code where threads meet. The runnable runs after the send has returned, so whatever it captures has to be either a copy or something that lives long enough. Today that rule is a comment inside SendMsgToAndroidMainActivity only. The other two variants capture the services by reference as well, and that comment mentions only the interop. Someone who writes a fourth variant by copying SendMsgToAndroid would not meet the rule at all.

There is a second, smaller repetition in the named commands. showAd calls guarded("showAd", ...) and inside the lambda it sends "showAd" again. The first string ends up in the log and the second is the Java method. Nothing ties them together, so a renamed Java method could easily leave a log line that blames the old name. For all four commands the two strings are equal, which tells me that one argument is enough.

I want the common part in one function, postToUiThread, in the anonymous namespace. It collects the services, the interop and the activity in a small struct, Target, builds the runnable and posts it. A send variant then supplies only a callable that takes a const Target& and makes the Java call. This leaves each variant with the one statement that makes it different, and the lifetime rules can sit on Target and postToUiThread, where they hold for every send.

The obvious alternative is one function with an enum or two flags, one for bridge or activity and one for whether the activity is an argument. I decide against it because the choice would then be evaluated inside the runnable, and one of the four flag combinations, the activity passed to itself, has no use here. Passing the call as a lambda keeps each variant readable from top to bottom and needs no branch.

Another option is to let each variant build its argument vector on the calling thread and share only the posting. That does not work well for the bridge variants. The comment in SendMsgToAndroid says that the bridge class lookup happens inside the runnable, on the UI thread. Resolving the class earlier would move that lookup to the calling thread, and a failed lookup would then throw out of the send instead of happening later. The callable therefore has to run completely on the UI thread, and it receives the services and the interop so that it can call bridgeClass there.

Target keeps the interop as its own reference, although the services could be asked for it again. The present bridge runnables do the same: they capture java beside s and do not call s.java() on the UI thread. I keep that, because java() is an accessor used on the calling thread here, and calling it while the services are being torn down would probably be unsafe. The activity is stored by value, as it is captured today, so the runnable has its own copy of the handle.

The order of work on the calling thread stays the same. The braced initialiser of Target evaluates its elements from left to right, so s.java() still comes before GetActivity(), and services() comes before both. If there is no current world or no activity, the JavaException leaves postToUiThread before any runnable is built, and it passes through the send variant to the caller just as it does now.

For guarded I replace the template over an arbitrary callable with a plain function that takes a send variant, the command and the data. The variants share one signature, so a function pointer type describes them exactly. The command then serves both as the Java method and as the name in the log line. I take the data as std::string_view and make the std::string inside the try block. Today the strings for the send are also created inside the guarded lambda, so a failing allocation there is still caught and logged. With a const std::string& parameter, the conversion of EXIT_INFO would happen before the try begins.

As an example, take SendMsgToAndroidMainActivity("showAd", "{}") with an activity available. At present it posts a runnable holding the interop reference, the activity and the two strings, and on the UI thread that runnable runs java.call(activity, "showAd", {"{}"}). With the new code the runnable holds a Target and a callable that owns the two strings, and the UI thread runs to.java.call(to.activity, "showAd", {"{}"}). The Java side receives the same method name and the same single argument, through the same runOnUiThread call.

For the failing case, take showAd when the player class has no current activity. Today the send throws, guarded catches it and logs "AndroidPlatformAPI.showAd: the player class has no current activity". In the new form guarded calls send("showAd", ...), catches the same exception and builds the line from command, which is "showAd", so the text is identical. If the thread has no world, there is no log to write to, and the command returns quietly in both versions.

A failure of the Java call itself stays outside guarded. By the time the runnable runs, the command has returned, so the try block cannot cover it. I do not add a catch inside the runnable, because whoever runs it on the UI thread probably already has its own way of recording such a failure, and catching it first would change what is recorded. A send with a method name that does not exist therefore still returns normally to its caller.

One C++ detail needs care. JavaRunnable holds a std::function, which requires a copyable callable. Target has reference members, so it cannot be assigned, but it can be copy-constructed, and that is all a lambda capture needs. The callables passed in own two strings and are copyable too. The compiler does not check whether a callable captures by reference, so the comment on postToUiThread has to say that it must own what it captures.

The existing tests already exercise the throwing send, the missing method and the named commands, and they should pass without changes. What is worth pinning down is that all three variants deliver the expected method name and arguments, in particular that SendMsgToAndroidWithActivity passes the activity first and the text second. A test should also check that each named command logs its own name when the activity is missing. The overview comment at the top of the source needs adjusting too, since it says that a send variant does the posting and wraps the named commands around that.

@@ -1,9 +1,9 @@
 /*
- * Sends text commands to Java in two steps. On the calling thread a send variant takes the world's
+ * Sends text commands to Java in two steps. On the calling thread postToUiThread takes the world's
  * services and the current activity and posts a runnable through the activity's runOnUiThread; the
- * runnable makes the actual Java call later. The named commands wrap their send in guarded. The
- * class id and the activity are cached in PlatformServices, so the caches belong to a world and
- * not to the process.
+ * runnable makes the actual Java call later. Each send variant gives just that call, and the named
+ * commands run a variant through guarded. The class id and the activity are cached in
+ * PlatformServices, so the caches belong to a world and not to the process.
  */
 #include "platform/AndroidPlatformAPI.h"
 
@@ -38,15 +38,37 @@
     return JavaClass{cache.load()};
 }
 
-// Covers the work up to the hand-over to the UI thread. A showAd without an activity is logged as
+// What a send takes on the calling thread and its runnable still needs on the UI thread. The
+// activity is a copy of the handle; the services and the interop are references and must live
+// until the UI thread has run the runnable.
+struct Target {
+    PlatformServices& services;
+    JavaInterop& java;
+    JavaObject activity;
+};
+
+// The sends' one way onto the UI thread, where call gets the target and makes the actual Java
+// call. The runnable outlives the send, so call must own whatever it captures.
+template <class Call>
+void postToUiThread(Call call) {
+    PlatformServices& s = services();
+    const Target target{s, s.java(), AndroidPlatformAPI::GetActivity()};
+    JavaRunnable runnable{[target, call = std::move(call)] { call(target); }};
+    target.java.call(target.activity, "runOnUiThread", {std::move(runnable)});
+}
+
+// Any of the three send variants.
+using Send = void (*)(std::string func, std::string data);
+
+// Sends the command, whose name is both the Java method and the name in the log. Covers the work
+// up to the hand-over to the UI thread. A showAd without an activity is logged as
 // "AndroidPlatformAPI.showAd: the player class has no current activity".
-template <class Send>
-void guarded(const char* what, Send&& send) {
+void guarded(Send send, const char* command, std::string_view data) {
     try {
-        send();
+        send(command, std::string(data));
     } catch (const std::exception& e) {
         if (World* world = World::current())
-            world->log().error(std::string("AndroidPlatformAPI.") + what + ": " + e.what());
+            world->log().error(std::string("AndroidPlatformAPI.") + command + ": " + e.what());
     }
 }
 
@@ -55,19 +77,19 @@
 void AndroidPlatformAPI::init(const std::string& info) {
     // Goes to the bridge class with the activity as an argument; the other three commands are
     // methods of the activity itself.
-    guarded("init", [&] { SendMsgToAndroidWithActivity("init", info); });
+    guarded(SendMsgToAndroidWithActivity, "init", info);
 }
 
 void AndroidPlatformAPI::showAd(const std::string& adInfo) {
-    guarded("showAd", [&] { SendMsgToAndroidMainActivity("showAd", adInfo); });
+    guarded(SendMsgToAndroidMainActivity, "showAd", adInfo);
 }
 
 void AndroidPlatformAPI::trackEvent(const std::string& eventInfo) {
-    guarded("trackEvent", [&] { SendMsgToAndroidMainActivity("trackEvent", eventInfo); });
+    guarded(SendMsgToAndroidMainActivity, "trackEvent", eventInfo);
 }
 
 void AndroidPlatformAPI::exit() {
-    guarded("exit", [&] { SendMsgToAndroidMainActivity("exit", EXIT_INFO); });
+    guarded(SendMsgToAndroidMainActivity, "exit", EXIT_INFO);
 }
 
 std::string AndroidPlatformAPI::initInfo(std::string_view gameObjectName) {
@@ -105,37 +127,23 @@
 }
 
 void AndroidPlatformAPI::SendMsgToAndroidMainActivity(std::string func, std::string data) {
-    PlatformServices& s = services();
-    JavaInterop& java = s.java();
-    const JavaObject activity = GetActivity();
-    // Activity and texts are captured by value because the runnable outlives this call. The
-    // interop is captured by reference and must live until the UI thread has run it.
-    JavaRunnable runnable{[&java, activity, func = std::move(func), data = std::move(data)] {
-        java.call(activity, func, {data});
-    }};
-    java.call(activity, "runOnUiThread", {std::move(runnable)});
+    postToUiThread([func = std::move(func), data = std::move(data)](const Target& to) {
+        to.java.call(to.activity, func, {data});
+    });
 }
 
 void AndroidPlatformAPI::SendMsgToAndroid(std::string func, std::string data) {
-    PlatformServices& s = services();
-    JavaInterop& java = s.java();
-    const JavaObject activity = GetActivity();
     // The activity serves here just to reach the UI thread; the bridge class lookup happens inside
     // the runnable, on that thread.
-    JavaRunnable runnable{[&s, &java, func = std::move(func), data = std::move(data)] {
-        java.callStatic(bridgeClass(s, java), func, {data});
-    }};
-    java.call(activity, "runOnUiThread", {std::move(runnable)});
+    postToUiThread([func = std::move(func), data = std::move(data)](const Target& to) {
+        to.java.callStatic(bridgeClass(to.services, to.java), func, {data});
+    });
 }
 
 void AndroidPlatformAPI::SendMsgToAndroidWithActivity(std::string func, std::string data) {
-    PlatformServices& s = services();
-    JavaInterop& java = s.java();
-    const JavaObject activity = GetActivity();
-    JavaRunnable runnable{[&s, &java, activity, func = std::move(func), data = std::move(data)] {
-        java.callStatic(bridgeClass(s, java), func, {activity, data});
-    }};
-    java.call(activity, "runOnUiThread", {std::move(runnable)});
+    postToUiThread([func = std::move(func), data = std::move(data)](const Target& to) {
+        to.java.callStatic(bridgeClass(to.services, to.java), func, {to.activity, data});
+    });
 }
 
 }  // namespace sl
